When a file is replaced, the new one does not take over how the old one was set up. A report or kept text that the user has hidden, marked as a system file or excluded from content indexing can lose that mark on the next save, and its creation date is not deliberately preserved either. A replaced file should keep these three marks and its creation date, while still counting as changed for backups. If they cannot be carried over, the save must still succeed. Writing to a name where no file exists should work as it does today.

WriteFileReplacing gets a new file from CreateTemporaryBeside, fills it with WriteAll, closes it and has MoveIntoPlace put it at path. That protects the content, but the file that ends up at path is a different file from the one that stood there. Nothing in WriteFileReplacing asks about the old file before it goes, so whatever the user had set on it is not passed along. The temporary is probably created as an ordinary visible file, so a hidden mark is the first thing to get lost.

The properties worth keeping are those that belong to the file as the user sees it, not to its content: the hidden, system and not-content-indexed attributes, and the creation time. The last write time must not be among them, because the content really is new. The creation time is a subtler case than the attributes, since NTFS can restore it by itself when a name disappears and comes back within a short time. That depends on the file system and its settings, so I prefer to set it explicitly; where NTFS restores it too, both arrive at the same value.

One alternative is ReplaceFileW, which merges the old file's properties into the new one. It needs an existing target, so a first save would take a separate path, and it brings its own failure states in which the files are left under changed names. The present move already covers both creating and replacing. I therefore keep it and prepare the temporary before it is moved, which leaves the order of operations and the errors of the move as they are.

To read the old file I use GetFileAttributesExW, which returns the attributes and the creation time in one call and leaves no handle open that could get in the way of the move. If the call fails, there is usually no file yet and nothing to hand on, so the function returns an empty optional. A folder at that name also yields nothing, because it is not something this function can replace. The failure must not be reported at this point: the kept text's writer calls WriteFileReplacing again after creating a missing folder, so the first error still has to come from creating the temporary.

To set the values I use SetFileInformationByHandle with FileBasicInfo on the handle that is already open for writing. A single call covers the attributes and the creation time, and a time field left at zero in FILE_BASIC_INFO is not changed. The last write time therefore keeps following the writes. It also means that a file system which reports a zero creation time for the old file does no harm, because zero then simply leaves the new file's own time in place.

The call belongs before WriteAll and not after it. WriteAll ends with FlushFileBuffers, so anything set earlier on the same handle goes to disk with the data, before the file gets its final name. Setting the values after the flush would open a small window in which a crash leaves the new content in place without its marks. The comment at the flush explains this ordering in terms of the data alone, so it should mention the handed-on properties too.

The attributes need a mask, not a plain copy. Compression, for instance, cannot be set through this call, and read-only is not a mark I want to carry, since a read-only target is a matter for the move. The archive attribute needs the opposite treatment: a backup may have cleared it on the old file, but the new content has not been backed up, so it is always set. The mask is 0x2006, made up of hidden 0x2, system 0x4 and not-content-indexed 0x2000.

Take an old file with attributes 0x22, hidden and archive, created on 1 March 2020. Today WriteFileReplacing never looks at the 0x22, so the hidden bit has no way into the new file. With the change, 0x22 masked by 0x2006 gives 0x2, the archive bit makes it 0x22 again, and the creation time of 1 March 2020 is set along with it. For a path where no file exists, the optional is empty, the setting step is skipped, and the temporary goes straight to WriteAll as before.

Setting the properties is best effort. Some network shares and simple file systems may refuse one of them, and a user who saves a report cares far more about the text than about a hidden mark. I therefore ignore the result of the call and do not let it reach error, which WriteAll assigns right afterwards anyway. The cost is that a refusal goes unnoticed, which I accept here.

A test should write a file, mark it hidden with SetFileAttributesW and give it an old creation time, replace it, and then check the content, the hidden bit and the creation time. A second test should clear the archive bit first and expect it to be set after the replacement. A third should replace a file without any marks and check that it does not come out hidden. The tests that write to a missing folder or to a name already taken should still get their errors.

@@ -1,9 +1,11 @@
-// Writing a file through a temporary file in the same folder.
+// Writing a file through a temporary file in the same folder, which takes over the marks and
+// the creation time of the file it replaces.
 #include "fileio/report_writer.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "win/handle.h"
 
@@ -13,6 +15,9 @@
 constexpr int kTemporaryNameTries = 16;
 constexpr int kMoveTries = 20;
 constexpr DWORD kMoveRetryMs = 25;
+// The marks a user sets on a file and expects to find on it after the next save.
+constexpr DWORD kHandedOnAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 std::wstring HexDigits(DWORD value) {
   std::wstring digits(8, L'0');
@@ -35,6 +40,33 @@
   return win::FileHandle();
 }
 
+LARGE_INTEGER ToLargeInteger(const FILETIME& time) {
+  LARGE_INTEGER value{};
+  value.LowPart = time.dwLowDateTime;
+  value.HighPart = static_cast<LONG>(time.dwHighDateTime);
+  return value;
+}
+
+// What the file now at `path` hands on to the one that replaces it; nothing where there is no
+// such file.
+std::optional<FILE_BASIC_INFO> ReadHandedOn(const std::wstring& path) {
+  WIN32_FILE_ATTRIBUTE_DATA old{};
+  if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &old)) return std::nullopt;
+  // A folder of that name is no file to replace.
+  if ((old.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return std::nullopt;
+
+  FILE_BASIC_INFO handedOn{};  // the times left at zero are not changed
+  handedOn.CreationTime = ToLargeInteger(old.ftCreationTime);
+  // The new content is not backed up yet, whatever the old file's archive mark says.
+  handedOn.FileAttributes = (old.dwFileAttributes & kHandedOnAttributes) | FILE_ATTRIBUTE_ARCHIVE;
+  return handedOn;
+}
+
+// A file system may refuse these; the text matters more than its marks, so the write goes on.
+void ApplyHandedOn(HANDLE file, FILE_BASIC_INFO handedOn) {
+  ::SetFileInformationByHandle(file, FileBasicInfo, &handedOn, sizeof(handedOn));
+}
+
 DWORD WriteAll(HANDLE file, std::initializer_list<std::string_view> pieces) {
   for (const std::string_view bytes : pieces) {
     std::size_t done = 0;
@@ -46,7 +78,8 @@
       done += written;
     }
   }
-  // The data reaches the disk before the name does, so a crash cannot leave an empty report.
+  // The data, and the marks set before it, reach the disk before the name does, so a crash
+  // cannot leave an empty report.
   if (!::FlushFileBuffers(file)) return ::GetLastError();
   return ERROR_SUCCESS;
 }
@@ -75,11 +108,15 @@
 }
 
 SystemError WriteFileReplacing(const std::wstring& path, std::initializer_list<std::string_view> pieces) {
+  // Read first: after the move the old file is gone.
+  const std::optional<FILE_BASIC_INFO> handedOn = ReadHandedOn(path);
   std::wstring temporaryPath;
   DWORD error = ERROR_SUCCESS;
   win::FileHandle file = CreateTemporaryBeside(path, temporaryPath, error);
   if (!file.IsValid()) return MakeSystemError(error);
 
+  // Before the data, so that the flush at the end of WriteAll covers both.
+  if (handedOn) ApplyHandedOn(file.Get(), *handedOn);
   error = WriteAll(file.Get(), pieces);
   file.Reset();
   if (error == ERROR_SUCCESS) error = MoveIntoPlace(temporaryPath, path);
